The two `modify` test helpers, one for a `ddr_file` and one for raw bytes, each spell out the same setup for running modify mode and catching its messages. A change to that setup has to be made twice, and a missed copy would let the two overloads drift apart. The setup should exist once, with both signatures and their results unchanged.

Both `modify` overloads build a `run_context`, set `chip_info`, point `ctx.out` at a `capture`, wrap the text in a `memory_text_source`, call `run_modify` and return `out.done()`. They differ in two respects only. The bytes overload first wraps its vector in a `memory_ddr_file`, and it copies `older` into `ctx.tq637y_en`. Everything else is duplicated, so if `run_context` ever needs another setting for these tests, someone has to remember both bodies. A forgotten one would still compile, and the tests using that overload would quietly run under a different context.

The obvious shortcut is to let the bytes overload call the `ddr_file` one, but that signature has no place for `older`, so the flag would be lost. Giving the `ddr_file` overload a fourth parameter would mean changing its declaration in the header, and it would put an option in front of callers who have no use for it. I prefer a function in the anonymous namespace, `modify_and_capture`, which takes a `ddr_file&` and all three settings. Both public overloads then become thin adapters, and nothing new is exposed outside this translation unit.

The detail to check is `tq637y_en`. The `ddr_file` overload never assigns it today, so it keeps the default from `run_context`, which is `false`. Under the new code that overload passes `false` explicitly, so the run sees the same value. Lifetimes also hold. In the bytes overload `f` is a local that outlives the call to the helper, and the helper calls `out.done()` before its `capture` is destroyed. The caller's vector is still modified in place, because `memory_ddr_file` holds a reference to it.

Take `modify(b, text, "tq6951")` on a byte vector, where `older` defaults to `false`. At present the body sets `chip_info` to `"tq6951"` and `tq637y_en` to `false`, then runs on `f`. With the helper, the same `f`, chip and `false` are passed through, and `run_modify` receives an identical context. With `older` set to `true`, `tq637y_en` is `true` both before and after. A call with a `ddr_file` and chip `"tq6583"` gives `chip_info` `"tq6583"` and `tq637y_en` `false` in both versions, the only difference being that `false` is now assigned rather than inherited.

No caller has to change, since the signatures stay as they are and the default arguments live with the declarations. The modify-mode tests already go through the bytes overload, so they exercise the shared path, and I see no need for a new case just for this. If one were wanted, it should run both overloads on two copies of the same binary with the same text and chip, leave `older` at its default, and compare both the returned messages and the resulting bytes. That would pin down the one property the duplication puts at risk, namely that the two entry points behave alike.

@@ -35,6 +35,19 @@
 
 sfield as_sfield(const field& f) {
   return {f.word, f.lo, f.width, std::string(base_info_tag[f.parameter]), f.decoded};
+}
+
+// One modify run on any binary, returning the messages; both modify() overloads end here.
+std::string modify_and_capture(ddr_file& bin, const std::string& text, const std::string& chip,
+                               bool older) {
+  run_context ctx;
+  ctx.chip_info = chip;
+  ctx.tq637y_en = older;
+  capture out;
+  ctx.out = out.f;
+  memory_text_source src(text.data(), text.size());
+  run_modify(ctx, src, bin);
+  return out.done();
 }
 
 }  // namespace
@@ -143,25 +156,12 @@
 }
 
 std::string modify(ddr_file& bin, const std::string& text, const std::string& chip) {
-  run_context ctx;
-  ctx.chip_info = chip;
-  capture out;
-  ctx.out = out.f;
-  memory_text_source src(text.data(), text.size());
-  run_modify(ctx, src, bin);
-  return out.done();
+  return modify_and_capture(bin, text, chip, false);
 }
 
 std::string modify(bytes& bin, const std::string& text, const std::string& chip, bool older) {
   memory_ddr_file f(bin);
-  run_context ctx;
-  ctx.chip_info = chip;
-  ctx.tq637y_en = older;
-  capture out;
-  ctx.out = out.f;
-  memory_text_source src(text.data(), text.size());
-  run_modify(ctx, src, f);
-  return out.done();
+  return modify_and_capture(f, text, chip, older);
 }
 
 std::string template_with(const std::map<std::string, std::string>& values) {
